When a reload test fails today, its output often hides the reason. A check that expects one warning prints only a count if the panel said nothing or said too much, so the lines that explain the failure are lost. The frame comparison after a gauge shrinks reports only that the pixels differ, not where. A gauge that never reached the panel is read out of bounds. Failures of these kinds should show what the panel was told, where the pictures part, or which gauge is missing. No existing expectation may be weakened.

The weakness is in how these tests report a failure, not in what they check. `ReloadPanel` collects every warning in `told`, and the host's explanation of a failed reload arrives there. The checks on `told` mostly throw that explanation away at the moment somebody needs it.

The pattern that repeats is `ASSERT_EQ(panel.told.size(), 1u)`, followed by a search in `panel.told[0]`. The search prints the line when a phrase is missing from it, which is good. The size check in front of it prints only two numbers, though, and it also ends the test. That check is the one that fails when a reload goes wrong in an unexpected way.

Take an example where a good replacement is both reported as replaced and followed by a second warning about its worker. `told` then holds two lines. Under the present code the output says that the size is 2 and that 1 was expected, and the test stops there. Neither line is printed, so the second warning has to be recovered with a debugger or a temporary print. With the new check the message reads "2 lines were told, not 1; the panel was told:" and both lines follow, indented.

The opposite case matters as much. If the watcher misses the replacement, `told` is empty, and the new message says "0 lines were told, not 1; the panel was told nothing". That separates a replacement nobody noticed from one that was noticed and reported in other words.

I put this into `ReloadPanel` as a member, `told_only`, which returns a `::testing::AssertionResult`. Appending the lines with `<<` at each size check would also work, but the loop that joins them would have to be called in every place, and the count and the phrase would remain two separate statements. One result that covers the count and the phrases keeps each call site to a single line. The broken-module test passes two phrases, "swapped.so" and "refused", and the message names the first one that is missing.

The call sites use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The old assertion had to stop the test because the next statement indexed `told[0]`, which would be invalid on an empty vector. `told_only` looks at `told[0]` only after it has established that the size is 1, so nothing later depends on stopping. A wrong count still fails the test, and the checks on the gauge itself now run as well, which tells the reader whether only the wording or the reload itself is at fault.

The folder test has a related problem. Its local `said` lambda counts the lines that contain a phrase, and `EXPECT_EQ` then compares two numbers. If "the module folder is back" is never told, the output shows 0 against 1 and nothing about what was told instead. I move the counting into `told_times`, beside `told_only`, so it can append the same list. The phrases and the expected counts stay as they are, including the total of 2 for "module folder" that shows nothing more is told.

The next weakness is `gauge(i)`, which dereferences `gauges()[i]` with no check. The running panel is documented to tell of a module that is missing or refused at load and to leave its place empty. If a fixture module fails to load, indexing past the end is undefined behaviour, and the test program may crash instead of failing one test. The new `gauge` throws a `std::runtime_error` that gives the index, the number of places on the panel and the lines told. GoogleTest normally catches the exception and reports its text as the failure of that test.

I check for a null entry as well as for the size, because an empty place could be represented either way and the test should not depend on which it is. An exception suits this accessor better than an assertion, since `ASSERT_*` cannot be used in a function that returns a reference. The bound does not catch everything: if the first module were dropped and the second took its index, `gauge(0)` would return the second gauge. The comment therefore says only that it is the i-th gauge on the panel, and the name checks would expose that case.

The frame comparison is the last part. `EXPECT_TRUE(drawn == pixels_of(...))` avoids dumping two large vectors, but it reduces the result to false. What a developer needs is the position, because leftovers of the old gauge in the vacated strip point to a different fault from differences inside the new one. `same_pixels` counts the differing pixels and turns the first differing index into a column and a row.

For a frame 200 pixels wide whose first difference is at index 5060, the present output says only that the comparison was false. The new output says how many pixels differ and that the first is at (60, 25), since 25 rows of 200 plus 60 make 5060. If the two frames have different sizes, the function reports both pixel counts and compares no further, so it never reads past the shorter one. I take the width from the surface drawn afresh with `cairo_image_surface_get_width`, so it describes the pixels being compared. A width of zero is harmless, because an empty frame has no differences and the function returns before it divides.

Two smaller things belong to the same purpose. In the broken-module loop only the size check named the module being tried, so a failed tooltip or help id check left open which of the two was in place. A `SCOPED_TRACE(broken)` covers the rest of that loop body, and the tooltip check now prints the tooltip it searched. In the shrinking test only the number of warnings was checked. I also require the line to say that pitot_heat.so was replaced and its gauge installed afresh, the wording the neighbouring tests already expect for swapped.so, so an unrelated single warning no longer satisfies it. The host presumably builds that text from the file's name in the same way for any module.

I considered printing everything told from the destructor of `ReloadPanel` whenever a test has failed. It would need only one place, but the tests clear `told` between cases, so a line from an earlier case would be gone unless a second log were kept. The output would also appear away from the check it explains. Messages attached to the checks show the state at the moment of failure.

No separate test of the helpers is needed, because the reload tests that use them exercise their success path when they pass. To check the failure path, I would temporarily change an expected phrase or a pixel and read the output. The points to confirm there are that the count is tested before `told[0]` is read, that all lines told appear, and that the reported column and row match the altered pixel. The only new includes are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/tokens.h"
@@ -50,9 +52,56 @@
     o.on_warning = [this](const std::string& w) { told.push_back(w); };
     session = std::make_unique<PanelSession>(o);
   }
-  const PanelView::Placed& gauge(size_t i) const { return *session->view().gauges()[i]; }
+  // The i-th gauge on the panel. When there is none (its module did not
+  // load), the test ends with what the panel was told of it.
+  const PanelView::Placed& gauge(size_t i) const {
+    const auto& placed = session->view().gauges();
+    if (i >= placed.size() || !placed[i]) {
+      throw std::runtime_error("no gauge " + std::to_string(i) + " on the panel of " + std::to_string(placed.size()) + "; " + all_told());
+    }
+    return *placed[i];
+  }
   std::string gauge_name() const { return gauge(0).module ? gauge(0).module->gauge_name() : ""; }
+
+  // Every line in `told`, for the message of a check that fails.
+  std::string all_told() const {
+    if (told.empty()) return "the panel was told nothing";
+    std::string all = "the panel was told:";
+    for (const std::string& w : told) all += "\n  " + w;
+    return all;
+  }
+  // Whether one line was told and no other, and it holds each of `parts`.
+  ::testing::AssertionResult told_only(const std::vector<std::string>& parts) const {
+    if (told.size() != 1) return ::testing::AssertionFailure() << told.size() << " lines were told, not 1; " << all_told();
+    for (const std::string& part : parts) {
+      if (told[0].find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the line told lacks \"" << part << "\"; " << all_told();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `times` of the lines told hold `what`.
+  ::testing::AssertionResult told_times(const std::string& what, size_t times) const {
+    const auto holds = [&](const std::string& w) { return w.find(what) != std::string::npos; };
+    const size_t found = size_t(std::count_if(told.begin(), told.end(), holds));
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines hold \"" << what << "\", not " << times << "; " << all_told();
+  }
 };
+
+// Whether two frames `width` pixels wide are the same; if not, how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected, size_t width) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the frame has " << drawn.size() << " pixels, not " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", " << first / width << ")";
+}
 
 TEST(Reload, AReplacedModuleIsInstalledAfreshAndTheRestGoesOn) {
   ReloadPanel panel;
@@ -79,8 +128,7 @@
     r.replace(test::test_module(r.module), panel.swapped);
     panel.session->step(0.1);
     EXPECT_EQ(panel.gauge_name(), r.name);
-    ASSERT_EQ(panel.told.size(), 1u);
-    EXPECT_NE(panel.told[0].find("swapped.so: replaced; its gauge is installed afresh"), std::string::npos) << panel.told[0];
+    EXPECT_TRUE(panel.told_only({"swapped.so: replaced; its gauge is installed afresh"}));
     EXPECT_TRUE(panel.gauge(0).gauge->installed());
     EXPECT_FALSE(panel.gauge(0).gauge->failed());
   }
@@ -100,11 +148,11 @@
     panel.told.clear();
     replace_by_move(test::test_module(broken), panel.swapped);
     panel.session->step(0.1);
-    ASSERT_EQ(panel.told.size(), 1u) << broken;
-    EXPECT_NE(panel.told[0].find("swapped.so"), std::string::npos) << panel.told[0];
-    EXPECT_NE(panel.told[0].find("refused"), std::string::npos) << panel.told[0];
+    SCOPED_TRACE(broken);
+    EXPECT_TRUE(panel.told_only({"swapped.so", "refused"}));
     ASSERT_TRUE(panel.gauge(0).gauge->failed());
-    EXPECT_NE(panel.session->view().tooltip_at(20, 20).find("refused"), std::string::npos);
+    const std::string tooltip = panel.session->view().tooltip_at(20, 20);
+    EXPECT_NE(tooltip.find("refused"), std::string::npos) << "the tooltip is \"" << tooltip << "\"";
     EXPECT_EQ(panel.session->view().help_id_at(20, 20), FailedGaugeHelpId);
     panel.session->view().draw();
     EXPECT_FALSE(panel.gauge(1).gauge->failed());
@@ -138,12 +186,14 @@
   // low lamp that replaces it stands in a lower place.
   replace_by_move(test::module_dir() + "/speedbrake_light.so", panel.dir + "/pitot_heat.so");
   panel.session->step(0.1);
-  ASSERT_EQ(panel.told.size(), 1u);
+  EXPECT_TRUE(panel.told_only({"pitot_heat.so: replaced; its gauge is installed afresh"}));
   ASSERT_LT(panel.gauge(1).height, old_height);
   panel.session->view().draw();
   const std::vector<uint32_t> drawn = pixels_of(panel.session->view().frame());
   panel.session->view().draw(true);
-  EXPECT_TRUE(drawn == pixels_of(panel.session->view().frame())) << "the frame drawn after the reload is the whole panel drawn afresh";
+  cairo_surface_t* afresh = panel.session->view().frame();
+  EXPECT_TRUE(same_pixels(drawn, pixels_of(afresh), size_t(cairo_image_surface_get_width(afresh))))
+      << "the frame drawn after the reload is the whole panel drawn afresh";
 }
 
 TEST(Reload, WithoutWatchingAReplacedFileIsLeftAlone) {
@@ -192,31 +242,25 @@
     fs::remove_all(panel.dir);
     if (c.stepped_while_gone) {
       for (int i = 0; i < 3; ++i) panel.session->step(0.1);
-      ASSERT_EQ(panel.told.size(), 1u);
-      EXPECT_NE(panel.told[0].find(": the module folder is gone; its modules are watched again once it is back"), std::string::npos)
-          << panel.told[0];
+      EXPECT_TRUE(panel.told_only({": the module folder is gone; its modules are watched again once it is back"}));
       EXPECT_FALSE(panel.gauge(0).gauge->failed()) << "the gauges run on from the files they loaded";
     }
     refill(module);
     panel.session->step(0.1);
     EXPECT_EQ(panel.gauge_name(), name) << "installed afresh from the new folder";
     EXPECT_FALSE(panel.gauge(0).gauge->failed());
-    const auto said = [&](const std::string& what) {
-      return std::count_if(panel.told.begin(), panel.told.end(), [&](const std::string& w) { return w.find(what) != std::string::npos; });
-    };
-    EXPECT_EQ(said("the module folder is gone"), 1);
-    EXPECT_EQ(said("the module folder is back; its modules are watched again"), 1);
-    EXPECT_EQ(said("swapped.so: replaced; its gauge is installed afresh"), 1);
+    EXPECT_TRUE(panel.told_times("the module folder is gone", 1));
+    EXPECT_TRUE(panel.told_times("the module folder is back; its modules are watched again", 1));
+    EXPECT_TRUE(panel.told_times("swapped.so: replaced; its gauge is installed afresh", 1));
     for (int i = 0; i < 3; ++i) panel.session->step(0.1);
-    EXPECT_EQ(said("module folder"), 2) << "nothing more is told";
+    EXPECT_TRUE(panel.told_times("module folder", 2)) << "nothing more is told";
   }
   // And a replacement in the folder made again is noticed.
   panel.told.clear();
   replace_by_move(test::test_module("test_610"), panel.swapped);
   panel.session->step(0.1);
   EXPECT_EQ(panel.gauge_name(), "Test610");
-  ASSERT_EQ(panel.told.size(), 1u);
-  EXPECT_NE(panel.told[0].find("swapped.so: replaced; its gauge is installed afresh"), std::string::npos) << panel.told[0];
+  EXPECT_TRUE(panel.told_only({"swapped.so: replaced; its gauge is installed afresh"}));
 }
 
 }  // namespace
